Make the hit tolerance mean world units on scaled nodes too. The tolerance option is documented in world units, but the shape test applies it in the node's local space, so its reach grows and shrinks with the node's scale. At scale 2, a tolerance of 3 accepts points 6 world units outside a box, and at scale 0.5 it accepts only 1.5. Picking should feel equally forgiving at any scale, including when the two axes are scaled differently. Results with a tolerance of 0, and on unscaled, unskewed nodes, should stay as they are.

`nodeShapeContains` takes a world point and a tolerance, inverts the node's world matrix and maps the point into local space. The tolerance is not converted along with the point. It goes unchanged to `ellipseContains`, `lineContains` and `boxContains`, which add it to local lengths such as `rx` or the node's width. The comment beside the inverse says so openly: at scale 2, a tolerance of 3 reaches 6 world units. `HitTestOptions` declares its tolerance in world units, so a caller of `hitTest` gets what it asked for only when the node's world transform has no scale.

Take a box 100 wide and 100 high at scale 2, placed at the origin, so its right edge is at world x 200. With a tolerance of 3, the world point (205, 50) maps to local (102.5, 25). The present test accepts local x up to 103, so it reports a hit 5 world units outside the edge. If the tolerance is converted to 1.5 local units, the limit becomes 101.5 and the point misses. The point (202, 50) maps to local x 101 and still hits, as it should.

The error goes the other way on a node that is scaled down. At scale 0.5 the same box ends at world x 50, and the point (52, 20) maps to local (104, 40). The present limit of 103 rejects it, although it is only 2 world units outside and the tolerance is 3. The converted tolerance is 6, the limit becomes 106 and the point hits. This direction probably annoys a user more, because a shape that is drawn small is the one that most needs a forgiving tolerance.

Dividing the tolerance by a single scale factor would be enough for uniform scaling, but a matrix can scale its axes differently or skew them. The inverse matrix already holds what is needed. Local x is `a` times world x plus `c` times world y plus an offset, so the length of (`a`, `c`) is the most that local x can change over one world unit in any direction. The length of (`b`, `d`) says the same for local y. Multiplying the tolerance by these two lengths gives one local tolerance per axis, and each straight edge of the box then moves outwards by exactly the requested world distance, even under skew.

The alternative is to keep the test local and have `hitTest` convert the tolerance before the call. That would leave `nodeShapeContains` with a world point and a local tolerance side by side in one signature, which is the mismatch that causes this problem. `hitTest` would also have to invert the matrix a second time. I prefer to convert inside `nodeShapeContains`, where the inverse is already computed. Its signature stays the same, but any caller that passes a nonzero tolerance for a scaled node gets the new reach, and that is the purpose of the change.

The three shape helpers therefore need a pair of tolerances instead of one number. For the box, the x part widens the left and right edges and the y part widens the top and bottom. For the ellipse, each part is added to its own radius. That is exact at the ends of the axes and an approximation between them, as adding one number to both radii already is. The hole of a ring keeps its exact size, since no tolerance is applied there today.

The line needs more care, because `lineContains` uses one `half` both across the line and beyond its ends. With separate axis tolerances these become two values. Half the stroke weight and the extra 2 units stay in local units, so they still scale with the node, and only the caller's tolerance is converted. With weight 1, tolerance 4, x scale 1 and y scale 4, the present band is 6.5 local units to each side, which is 26 world units. The new band is 0.5 + 1 + 2, so 3.5 local units or 14 world units across, while the reach beyond the ends stays at 6.5.

A tolerance of 0 should give exactly today's results, so the conversion returns zeros at once in that case. This also avoids multiplying 0 by an infinite length when a nearly singular matrix has an overflowing inverse, which would produce NaN. A negative tolerance still shrinks the shape, now by a world distance. A matrix without an inverse still returns false before any conversion takes place, whatever the tolerance is.

Rotation alone leaves both lengths at 1, apart from possible rounding in the last digits, so an unscaled rotated node keeps its reach. For the identity matrix the factors are exactly 1. I also keep the order of the additions in the line test, so that a point exactly on the limit of an unscaled line does not change sides through rounding.

Tests should pin the box at scale 2 with a hit at x 202 and a miss at x 205, and at scale 0.5 with a hit at x 52, all with tolerance 3. A line with unequal axis scales should check the reach across it and beyond its ends separately, and an ellipse should be checked at the end of each axis. It still has to be checked whether an existing test relies on the old reach for a scaled node. The comments that describe the tolerance as local also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,9 +1,9 @@
 /*
  * Finds the drawn nodes under a world point. Both searches collect candidates around the point and
  * walk them backwards, so items later in the drawing list are found first, and nodeShapeContains
- * then tests each in its own local coordinates. hitTest also filters by exclusion, scope,
- * selectability and clipping, and unless a deep hit is asked for it climbs to an outer ancestor.
- * hitTestAll applies none of those filters.
+ * then tests each in its own local coordinates, converting the tolerance from world units to them.
+ * hitTest also filters by exclusion, scope, selectability and clipping, and unless a deep hit is
+ * asked for it climbs to an outer ancestor. hitTestAll applies none of those filters.
  */
 #include "kovra/canvas/hit-test.hpp"
 
@@ -21,6 +21,20 @@
 
 double square(double value) noexcept { return value * value; }
 
+// How far a shape is widened along each of its local axes, in local units.
+struct LocalTolerance {
+  double x = 0, y = 0;
+};
+
+// Converts a tolerance in world units. (a, c) of the inverse says how local x changes per world
+// unit and (b, d) how local y does, so their lengths are the largest change over one world unit in
+// any direction. At scale 2 a tolerance of 3 becomes 1.5, and rotation alone does not change it.
+LocalTolerance toLocalTolerance(const Matrix& inverse, double tolerance) noexcept {
+  // Exactly 0 stays 0, even where the inverse has overflowed and the product would be NaN.
+  if (tolerance == 0) return {};
+  return {tolerance * std::hypot(inverse.a, inverse.c), tolerance * std::hypot(inverse.b, inverse.d)};
+}
+
 // Having no strokes counts as weight 1, while a zero, negative or non-finite weight counts as 0.
 double firstStrokeWeight(const Node& node) noexcept {
   const Value& strokes = node.get(Field::strokes);
@@ -29,12 +43,12 @@
   return std::isfinite(weight) && weight > 0 ? weight : 0;
 }
 
-bool ellipseContains(const Node& node, Point local, double tolerance) noexcept {
+bool ellipseContains(const Node& node, Point local, LocalTolerance tolerance) noexcept {
   double rx = node.number(Field::width) / 2, ry = node.number(Field::height) / 2;
   if (!(rx > 0) || !(ry > 0)) return false;
   double dx = local.x - rx, dy = local.y - ry;
   // The tolerance widens the outer edge only; the hole below keeps its exact size.
-  if (square(dx / (rx + tolerance)) + square(dy / (ry + tolerance)) > 1) return false;
+  if (square(dx / (rx + tolerance.x)) + square(dy / (ry + tolerance.y)) > 1) return false;
   // innerRadius is a fraction of the outer radii. With rx 50 and 0.5 the hole reaches 25, so a
   // point 20 to the right of the centre gives 0.64 and misses.
   double inner = node.number(Field::innerRadius);
@@ -42,16 +56,20 @@
   return true;
 }
 
-bool lineContains(const Node& node, Point local, double tolerance) noexcept {
+bool lineContains(const Node& node, Point local, LocalTolerance tolerance) noexcept {
   // A line lies along the local x axis. The extra 2 units make thin lines easier to hit: weight 1
-  // without tolerance still reaches 2.5 to each side.
-  double half = firstStrokeWeight(node) / 2 + tolerance + 2;
-  return local.y >= -half && local.y <= half && local.x >= -half && local.x <= node.number(Field::width) + half;
+  // without tolerance still reaches 2.5 to each side. Like the weight they are local units, so they
+  // scale with the node.
+  double halfWeight = firstStrokeWeight(node) / 2;
+  double across = halfWeight + tolerance.y + 2;
+  double beyondEnds = halfWeight + tolerance.x + 2;
+  return local.y >= -across && local.y <= across && local.x >= -beyondEnds &&
+         local.x <= node.number(Field::width) + beyondEnds;
 }
 
-bool boxContains(const Node& node, Point local, double tolerance) noexcept {
-  return local.x >= -tolerance && local.x <= node.number(Field::width) + tolerance && local.y >= -tolerance &&
-         local.y <= node.number(Field::height) + tolerance;
+bool boxContains(const Node& node, Point local, LocalTolerance tolerance) noexcept {
+  return local.x >= -tolerance.x && local.x <= node.number(Field::width) + tolerance.x &&
+         local.y >= -tolerance.y && local.y <= node.number(Field::height) + tolerance.y;
 }
 
 // The node itself counts, so a search within a container can return that container.
@@ -100,20 +118,21 @@
 
 bool nodeShapeContains(const Node& node, const Matrix& world, double worldX, double worldY, double tolerance) {
   std::optional<Matrix> inverse = invert(world);
-  // A transform without an inverse, such as a scale of 0, leaves no local point to test. The
-  // tolerance applies after the inverse, so it counts in local units: at scale 2, a tolerance of 3
-  // reaches 6 world units.
+  // A transform without an inverse, such as a scale of 0, leaves no local point to test.
   if (!inverse) return false;
   Point local = applyToPoint(*inverse, worldX, worldY);
+  // The tolerance is in world units like the point, so it goes through the inverse as well: a
+  // tolerance of 3 reaches 3 world units past the edge of a box at any scale.
+  LocalTolerance localTolerance = toLocalTolerance(*inverse, tolerance);
   switch (node.type) {
     case NodeType::group:
       return false;
     case NodeType::ellipse:
-      return ellipseContains(node, local, tolerance);
+      return ellipseContains(node, local, localTolerance);
     case NodeType::line:
-      return lineContains(node, local, tolerance);
+      return lineContains(node, local, localTolerance);
     default:
-      return boxContains(node, local, tolerance);
+      return boxContains(node, local, localTolerance);
   }
 }
 
